The SSD tests stop at the moment a card is pulled out during a save. None of them puts a card in afterwards, has the card fail while a save is being written, or uses an unformatted card, although the simulated camera offers all three. Recovery from a lost card could therefore break unnoticed. Please cover these cases: after a card is pulled, fails or turns out to be unformatted, saves are refused, the recorded take stays in memory unlocked, and a formatted card put in afterwards takes a whole save that can be opened again.

The present card test records a take, saves it once as "kept", starts a second save as "lost" and pulls the card while that save is being written. It then checks that the slot reads empty, that the write is over, that the take is unlocked, that another save gets 409 and that "kept" can no longer be opened. There it ends, so the camera is left without a card and nothing shows that it can work with one again.

SimCamera offers more than removeSsd(). insertSsd() puts a card in, which mounts over a few steps, and its argument chooses whether the card is formatted. failSsd() makes the card fail. Its header gives the resulting ssd/state values: 0 with the card out, 7 for a failed card and 8 where an unformatted card ends up. It also says that saves under way are lost when the card leaves the ready state. These promises are what I want to pin down over real HTTP.

The important half is recovery. A test that ends on a refusal passes just as well if the camera refuses every save from then on. The convincing check is therefore positive: after the trouble, a formatted card goes in, the same take is saved whole, and the file is opened again with the right frame range. This also proves that the take survived in memory, because there would be nothing to save otherwise.

The first question is how to recognise that a new card is ready. The header does not give the number of the ready state, and I do not want to guess it. Each test therefore reads ssd/state while the card demonstrably works and later waits for the same value. In the pull test, the reading comes after the "kept" save has finished. In the two new tests it comes right after recordTake, the point at which the present test already saves successfully.

The three documented numbers become SsdEmpty, SsdFailed and SsdUnformatted, and the existing comparison with a bare 0 uses SsdEmpty. The new ssdState helper reads the value with a default of -1. That matters because toInt() without a default turns a missing member into 0, which would pass for an empty slot. With -1, a state document without ssd/state matches none of the expected states, so the check fails as it should.

waitForSsdState polls every 10 ms and gives up after 10000 ms by default, in the same style as waitForWrSeq. Unlike that function, it compares for equality and not for "at least", because the state numbers are not a progression: 8 means unformatted, not further along than ready. A fixed sleep would be shorter to write, but it would tie the test to the number and length of the mounting steps.

The recovery check goes into savesAndReopens, since three tests need it. It reads ssd/wr_seq first and waits for one more than that, so it does not depend on how many saves went before. In the pull test, the counter reads 2 after the lost save. If it still reads 2 once the card is back, the helper waits for 3, and if mounting were to start the count afresh, it would wait for 1. Either behaviour is acceptable to this test, as the header promises neither.

The counter alone is not enough, though. The existing check says that a lost save raises ssd/wr_seq to 2, "done with, though not written". A helper that trusted the counter would accept a save that never reached the card. So it also posts to /ssd-fopen with the file name, expects take 1, and reads first_fr and last_fr from that take's document.

The frame range follows from values the test already uses. The existing saves start at -40 with a count of 50, so the last frame is -40 + 50 - 1, which is 9. I name the start FirstFrame and derive LastFrame from it and PartitionFrames. saveWholeTake then builds the request for "kept" and "lost" exactly as before, with start -40 and count 50. The refused save of frames 0 to 4 in the pull test keeps its own saveBody(0, 5), as it has no need to cover the whole take.

For the failing card, the present tests have no answer at all: nothing calls failSsd(). The new test starts a save, sees ssd/wr_state at 1, makes the card fail, and expects ssd/state 7, ssd/wr_state 0, no locked takes and take 1 still among the saved ones. I do not assert the value of ssd/wr_seq here. The header says only that the save is lost, and how the counter behaves on a failure is best left open until it is documented.

An unformatted card is a different case, because no save is running when it goes in. The test takes the good card out, puts an unformatted one in and waits for state 8. A save must then be refused, with no write started and the take left unlocked and in memory. Having recorded a take first is essential, since a refusal could otherwise simply mean that there is no take 1 to save.

For refusals in the two new tests I compare status / 100 with 4, as the existing /ssd-fopen check does. The pull test keeps its exact 409 and "SSD not ready" text for the empty slot. The same answer probably comes for a failed or unformatted card, but neither the header nor an existing check says so, and the point here is that the save is refused.

Both new tests end by exchanging the bad card for a formatted one, which changeCard does: it pulls the card, makes sure the slot reads empty and waits for the ready state after insertion. One alternative is to chain everything onto the existing pull test with a single camera. I prefer separate slots, because a failure in one case then does not hide the others and the test name says which kind of card is at fault.

The new tests use the same loopback address as the pull test. The test functions run one after another, and the client and the camera are local to each, with the client destroyed first, so the address should be free again by the next start. The failing-card test also keeps the pull test's slow write rate of 4LL << 20 bytes per second, since the save must still be running when the card fails. The unformatted card needs no such slowness and uses the default rate.

@@ -1,5 +1,6 @@
 // The simulated camera's SSD over real HTTP where the program's own tests do
-// not reach it: the camera's autosave, and a card pulled out during a save.
+// not reach it: the camera's autosave, a card pulled out or failing during a
+// save, and the cards put in afterwards, formatted or not.
 #include "JsonPath.h"
 #include "SimCamera.h"
 #include "SimHttpClient.h"
@@ -18,6 +19,14 @@
 const int PartitionFrames = 50;
 // A file: a 4096-byte header, then the frame records.
 const qint64 FileBytes = PartitionFrames * qint64(RecordBytes) + 4096;
+// Take 1 as recordTake() leaves it.
+const int FirstFrame = -40;
+const int LastFrame = FirstFrame + PartitionFrames - 1;
+// What ssd/state shows without a usable card. The number of the ready state
+// is read from the camera while its card works.
+const int SsdEmpty = 0;
+const int SsdFailed = 7;
+const int SsdUnformatted = 8;
 
 QJsonValue at(const QJsonObject& doc, const char* path)
 {
@@ -66,6 +75,11 @@
         .toLatin1();
 }
 
+SimHttpReply saveWholeTake(SimHttpClient& http, const QString& name)
+{
+    return http.post("/ssd-save", saveBody(FirstFrame, PartitionFrames, name));
+}
+
 bool waitForWrSeq(SimHttpClient& http, int seq, int timeoutMs = 10000)
 {
     QElapsedTimer clock;
@@ -75,6 +89,46 @@
     return at(http.state(), "ssd/wr_seq").toInt() >= seq;
 }
 
+// -1 when the camera shows no state, so that it does not pass for an empty slot.
+int ssdState(SimHttpClient& http)
+{
+    return at(http.state(), "ssd/state").toInt(-1);
+}
+
+bool waitForSsdState(SimHttpClient& http, int state, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ssdState(http) != state && clock.elapsed() < timeoutMs)
+        QTest::qWait(10);
+    return ssdState(http) == state;
+}
+
+// Pulls the card out and puts a formatted one in; true once it is ready.
+bool changeCard(SimCamera& camera, SimHttpClient& http, int ready)
+{
+    camera.removeSsd();
+    if (ssdState(http) != SsdEmpty)
+        return false;
+    camera.insertSsd();
+    return waitForSsdState(http, ready);
+}
+
+// Saves take 1 whole and opens the file again: ssd/wr_seq alone does not tell
+// a written save from a lost one.
+bool savesAndReopens(SimHttpClient& http, const QString& name)
+{
+    const int seq = at(http.state(), "ssd/wr_seq").toInt();
+    if (saveWholeTake(http, name).status != 200 || !waitForWrSeq(http, seq + 1))
+        return false;
+    const QByteArray body = QStringLiteral("{\"name\":\"%1.vorn\"}").arg(name).toLatin1();
+    if (http.post("/ssd-fopen", body).json().value("take").toInt() != 1)
+        return false;
+    const QJsonObject doc = http.get("/ssd/takes/take1").json();
+    return at(doc, "ssd/takes/take1/first_fr").toInt() == FirstFrame &&
+           at(doc, "ssd/takes/take1/last_fr").toInt() == LastFrame;
+}
+
 } // namespace
 
 class TestSsd : public QObject
@@ -84,6 +138,8 @@
 private slots:
     void cameraAutosave();
     void cardPulledDuringASave();
+    void cardFailingDuringASave();
+    void unformattedCard();
 };
 
 void TestSsd::cameraAutosave()
@@ -135,15 +191,16 @@
     auto camera = startCamera(QStringLiteral("127.0.0.11"), 4LL << 20);
     SimHttpClient http(QStringLiteral("127.0.0.11"));
     QVERIFY(recordTake(http));
-    QCOMPARE(http.post("/ssd-save", saveBody(-40, 50, QStringLiteral("kept"))).status, 200);
+    QCOMPARE(saveWholeTake(http, QStringLiteral("kept")).status, 200);
     QVERIFY(waitForWrSeq(http, 1));
+    const int ready = ssdState(http);
 
     // A card pulled out during a save: the save is lost, the take unlocked.
-    QCOMPARE(http.post("/ssd-save", saveBody(-40, 50, QStringLiteral("lost"))).status, 200);
+    QCOMPARE(saveWholeTake(http, QStringLiteral("lost")).status, 200);
     QCOMPARE(at(http.state(), "ssd/wr_state").toInt(), 1);
     camera->removeSsd();
     QJsonObject doc = http.state();
-    QCOMPARE(at(doc, "ssd/state").toInt(), 0);
+    QCOMPARE(at(doc, "ssd/state").toInt(-1), SsdEmpty);
     QCOMPARE(at(doc, "ssd/wr_state").toInt(), 0);
     QCOMPARE(at(doc, "ssd/wr_seq").toInt(), 2); // done with, though not written
     QVERIFY(at(doc, "acq/locked_takes").toArray().isEmpty());
@@ -151,6 +208,51 @@
     QCOMPARE(reply.status, 409);
     QCOMPARE(reply.json().value("error").toString(), QStringLiteral("SSD not ready"));
     QCOMPARE(http.post("/ssd-fopen", "{\"name\":\"kept.vorn\"}").status / 100, 4);
+
+    // A card put in again mounts by itself, and the take can still be saved.
+    camera->insertSsd();
+    QVERIFY(waitForSsdState(http, ready));
+    QVERIFY(savesAndReopens(http, QStringLiteral("again")));
+}
+
+void TestSsd::cardFailingDuringASave()
+{
+    auto camera = startCamera(QStringLiteral("127.0.0.11"), 4LL << 20);
+    SimHttpClient http(QStringLiteral("127.0.0.11"));
+    QVERIFY(recordTake(http));
+    const int ready = ssdState(http);
+    QCOMPARE(saveWholeTake(http, QStringLiteral("lost")).status, 200);
+    QCOMPARE(at(http.state(), "ssd/wr_state").toInt(), 1);
+    camera->failSsd();
+    const QJsonObject doc = http.state();
+    QCOMPARE(at(doc, "ssd/state").toInt(-1), SsdFailed);
+    QCOMPARE(at(doc, "ssd/wr_state").toInt(), 0);
+    QVERIFY(at(doc, "acq/locked_takes").toArray().isEmpty());
+    QVERIFY(at(doc, "acq/saved_takes").toArray().contains(1));
+    QCOMPARE(saveWholeTake(http, QStringLiteral("refused")).status / 100, 4);
+
+    QVERIFY(changeCard(*camera, http, ready));
+    QVERIFY(savesAndReopens(http, QStringLiteral("again")));
+}
+
+void TestSsd::unformattedCard()
+{
+    auto camera = startCamera(QStringLiteral("127.0.0.11"));
+    SimHttpClient http(QStringLiteral("127.0.0.11"));
+    // With a take to save, a refusal can only be the card's fault.
+    QVERIFY(recordTake(http));
+    const int ready = ssdState(http);
+    camera->removeSsd();
+    camera->insertSsd(false);
+    QVERIFY(waitForSsdState(http, SsdUnformatted));
+    QCOMPARE(saveWholeTake(http, QStringLiteral("refused")).status / 100, 4);
+    const QJsonObject doc = http.state();
+    QCOMPARE(at(doc, "ssd/wr_state").toInt(), 0);
+    QVERIFY(at(doc, "acq/locked_takes").toArray().isEmpty());
+    QVERIFY(at(doc, "acq/saved_takes").toArray().contains(1));
+
+    QVERIFY(changeCard(*camera, http, ready));
+    QVERIFY(savesAndReopens(http, QStringLiteral("again")));
 }
 
 QTEST_MAIN(TestSsd)
